The embedded image tests leave several edge cases of the input unchecked. Base64 text is only tried with one style of line break, and no listed length is there to end the text on a break. The size limit for inflating has no check at its boundary. Damaged streams are represented by one gzip stream cut in half, with no zlib counterpart and no wrong check value. Please cover these cases, along with text that is only white space and characters close to the base64 alphabet but outside it. Existing checks must stay, and engine behaviour must not change.

The tests for embedded pictures check the ordinary route well, but they are thin where the input is odd. `decodeBase64` promises to skip white space and to fail on anything else outside the alphabet. `inflateBytes` promises to return nothing when the stream is broken or would inflate to more than `limit` bytes. Both promises have edges that the present cases do not reach, so a regression there could go unnoticed. The need is for more cases, not for a change in the engine.

Line breaks come first. `encodeBase64` appends a fixed "\n  " whenever `i % 57 == 54`, which is after each 76 characters of output. The padding test uses lengths 0, 1, 2, 3, 4 and 100, and only 100 is long enough to reach a break. For 100 bytes, 60 more characters follow the break, so the decoder always meets more digits after the white space. Text that ends on the break is not among those lengths, and neither carriage returns nor tabs occur at all.

Take 55 bytes as an example. The first 54 bytes give 72 digits, and the last byte gives two digits and "==", which completes the 76 characters, so the break comes directly after the padding. With 56 bytes one '=' precedes the break, and with 57 bytes there is no padding before it. The present list of lengths skips all three. With them included, the decoder has to return the original bytes even though white space follows the padding, which is the place where a decoder that handles '=' as a special state is most likely to slip.

To vary the break I give `encodeBase64` a second parameter, `lineBreak`, whose default is the present "\n  ". Calls that pass only the bytes therefore produce the same text as before. The alternative is to take the finished text and replace the breaks in each test, but the helper already decides where breaks go, so it is the natural place to decide what they are. The padding test then tries every length with "\n  ", "\r\n" and "\t\n ". Its failure message prints the break through `testing::PrintToString`, because raw white space in a message would be unreadable.

The size limit needs a check on both sides of its boundary. The documented condition is "more than `limit`", so a stream that inflates to exactly `limit` bytes must succeed, and the same stream with a limit one lower must give nothing. I use a 50000-byte sample: a limit of 50000 must return all of it, and 49999 must refuse it. A check with a limit far below the size would miss an off-by-one error. I pass the limit explicitly instead of building a stream around `kEmbeddedImageLimit`, since that would need more than 16 MiB of raw data to test the same comparison.

For broken streams, the present test packs 4000 sample bytes with `15 + 16`, so it only makes a gzip stream, and it keeps only the first half. I want the same treatment for zlib, which `windowBits` 15 selects. I also want a cut that removes just the last byte. In that case all the compressed data is present and only the trailer is incomplete, so code that stops as soon as the picture looks complete would wrongly accept it.

A stream can also have the right length and a wrong check value. Both formats end in such a value, so flipping the lowest bit of the last byte damages it without touching the compressed data. In gzip the last four bytes hold the uncompressed length, low byte first. For 4000 bytes they are A0 0F 00 00, and after the flip they claim 16781216 bytes. In zlib the last byte belongs to the Adler-32 checksum. The present inputs contain neither case. The new ones expect a refusal with a reason for both, because a stream whose own check fails is broken in the sense of the documented contract.

Text made only of white space is a separate edge. Skipping it leaves zero bytes, which is a valid base64 result, as length 0 in the padding test already shows. There is then no stream to inflate, so `unpackEmbeddedImage` must still refuse it and fill `error`. It belongs with the other broken inputs, since their loop already checks both of those things. I keep the four existing kinds of input there, including the gzip stream cut in half.

The alphabet deserves a direct check on `decodeBase64`. "not*base64" only goes through the combined function, where a refusal could in principle come from the inflating step. I use "AA+/", whose digits 0, 0, 62 and 63 decode to 00 0F BF, and then variants with '-', '_', '*' or '.' in one position. The characters '-' and '_' matter most, because the URL-safe variant of base64 uses them for 62 and 63 and a lenient decoder might accept them. The positive case shows that "AA+/" itself is fine, so each refusal comes from the replaced character.

I leave out inputs whose result the contract does not settle, such as extra bytes after a complete stream, because a test should not invent a rule. I also do not check the wording of `error`, only that there is some. Everything I expect follows from the documented behaviour of the three functions, so the new cases should pass with the engine as it stands, though that still has to be confirmed by running them. The opening comment also has to mention the size limit, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of embedded picture unpacking: base64, then gzip or zlib, and broken data.
+// Tests of embedded picture unpacking: base64, then gzip or zlib, the size limit, and broken data.
 #include "engine/fx/EmbeddedImage.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 // Takes three bytes at a time as one 24-bit number and writes it as four 6-bit digits. Bytes past
 // the end count as zero and their digits become '='. The single byte 0x4D gives n = 0x4D0000,
 // whose first two digits are 19 and 16, so the text is "TQ==".
-std::string encodeBase64(const std::vector<uint8_t>& bytes) {
+// After each 76 characters comes lineBreak, even when the text ends there.
+std::string encodeBase64(const std::vector<uint8_t>& bytes,
+                         const std::string& lineBreak = "\n  ") {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -24,7 +26,7 @@
         out += i + 1 < bytes.size() ? digits[n >> 6 & 63] : '=';
         out += i + 2 < bytes.size() ? digits[n & 63] : '=';
         // Particle files wrap their data in lines.
-        if (i % 57 == 54) out += "\n  ";
+        if (i % 57 == 54) out += lineBreak;
     }
     return out;
 }
@@ -56,11 +58,15 @@
 }
 
 TEST(EmbeddedImage, Base64DecodesEveryPaddingLength) {
-    // Lengths 1, 4 and 100 end in two '=', 2 in one, 0 and 3 in none. 100 bytes also pass the line
-    // break after 76 digits, so the decoder has to skip white space.
-    for (size_t n : {0u, 1u, 2u, 3u, 4u, 100u}) {
+    // Lengths 1, 4, 55 and 100 end in two '=', 2 and 56 in one, 0, 3 and 57 in none. From 55 bytes
+    // on the text reaches the line break after 76 characters, so the decoder has to skip white
+    // space. For 55 to 57 the break ends the text, behind the padding if there is any.
+    const std::vector<std::string> lineBreaks = {"\n  ", "\r\n", "\t\n "};
+    for (size_t n : {0u, 1u, 2u, 3u, 4u, 55u, 56u, 57u, 100u}) {
         const std::vector<uint8_t> raw = sampleBytes(n);
-        EXPECT_EQ(engine::decodeBase64(encodeBase64(raw)), raw) << n << " bytes";
+        for (const std::string& lineBreak : lineBreaks)
+            EXPECT_EQ(engine::decodeBase64(encodeBase64(raw, lineBreak)), raw)
+                << n << " bytes, line break " << testing::PrintToString(lineBreak);
     }
 }
 
@@ -76,13 +82,34 @@
     }
 }
 
+TEST(EmbeddedImage, InflatesUpToTheLimitAndNoFurther) {
+    const std::vector<uint8_t> raw = sampleBytes(50000);
+    for (int windowBits : {15, 15 + 16}) {
+        const std::vector<uint8_t> packed = deflateBytes(raw, windowBits);
+        const auto whole = engine::inflateBytes(packed, raw.size());
+        ASSERT_TRUE(whole) << "windowBits " << windowBits;
+        EXPECT_EQ(*whole, raw);
+        EXPECT_FALSE(engine::inflateBytes(packed, raw.size() - 1)) << "windowBits " << windowBits;
+    }
+}
+
 TEST(EmbeddedImage, BrokenDataIsRefusedWithAReason) {
-    const std::vector<uint8_t> packed = deflateBytes(sampleBytes(4000), 15 + 16);
-    const std::vector<uint8_t> truncated(packed.begin(), packed.begin() + packed.size() / 2);
     // In order: a character outside the alphabet, padding in the middle, good base64 whose first
-    // bytes 0 and 7 start neither a gzip nor a zlib stream, and a gzip stream cut in half.
-    const std::vector<std::string> inputs = {
-        "not*base64", "AAAA=AAA", encodeBase64(sampleBytes(300)), encodeBase64(truncated)};
+    // bytes 0 and 7 start neither a gzip nor a zlib stream, and white space that holds no data.
+    std::vector<std::string> inputs = {
+        "not*base64", "AAAA=AAA", encodeBase64(sampleBytes(300)), " \r\n\t"};
+    for (int windowBits : {15, 15 + 16}) {
+        const std::vector<uint8_t> packed = deflateBytes(sampleBytes(4000), windowBits);
+        // Cut in half, and one byte short, where only the trailer is incomplete.
+        for (size_t kept : {packed.size() / 2, packed.size() - 1}) {
+            const std::vector<uint8_t> truncated(packed.begin(), packed.begin() + kept);
+            inputs.push_back(encodeBase64(truncated));
+        }
+        // The last byte belongs to the length in a gzip stream and to the Adler-32 in a zlib one.
+        std::vector<uint8_t> damaged = packed;
+        damaged.back() ^= 1;
+        inputs.push_back(encodeBase64(damaged));
+    }
     for (const std::string& input : inputs) {
         std::string error;
         EXPECT_FALSE(engine::unpackEmbeddedImage(input, error)) << input;
@@ -90,4 +117,13 @@
     }
 }
 
+TEST(EmbeddedImage, Base64RefusesCharactersOutsideTheAlphabet) {
+    // The digits 0, 0, 62 and 63 make n = 0x000FBF. The URL-safe variant writes 62 and 63 as '-'
+    // and '_', which standard base64 does not know.
+    const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xBF};
+    EXPECT_EQ(engine::decodeBase64("AA+/"), bytes);
+    for (const char* text : {"AA-/", "AA+_", "*A+/", "AA+."})
+        EXPECT_FALSE(engine::decodeBase64(text)) << text;
+}
+
 } // namespace
